The cell layout tests check how wrapped text is split into lines, but not how a wrapped cell is laid out. A layout that wrapped to the full box width and ignored the horizontal spacing would pass, and so would a split that let words run a pixel too wide.

Please cover word wrap from the split through to the row. Words must break as soon as they are one pixel too wide, a cell must wrap to the width inside its spacing, and its lines must set its height and the row's. The same text without wrapping must stay on one line.

The split table already has "aaa bbb ccc" at a width of 49, where it expects "aaa bbb" and "ccc". At 7 pixels a character, "aaa bbb" is exactly 49 wide, so this case proves that an exact fit is accepted. It does not prove that anything slightly too wide is refused. A comparison that allowed one extra pixel would still give the same two lines at 49.

The larger gap is in LayOutCell. It takes WordWrap as part of the content, and its contract is to shrink the box by the spacings before it places text. CellLines receives a width directly, so testing it alone cannot show which width a cell passes on. If a cell wrapped to its whole box, its lines would run into the spacing, and its row would probably come out too short. The row height test works with a picture's height and with several needs, but it has no need that depends on where words wrap.

For the split itself, one more row in the existing table is enough. The same text at a width of 48 must give "aaa", "bbb" and "ccc", because "aaa bbb" and "bbb ccc" are both 49 wide. Placed beside the case at 49, it fixes the limit from both sides.

For the cell I want a separate table. The placement checks compare a content rectangle, whereas here the result that matters is the list of lines. I also prefer not to assert ContentWidth for text of several lines, because the header does not say how that width is derived. Lines, ContentHeight and Need are documented or follow from the measure, so those are what the new test compares. The expected height is the number of expected lines times kLineHeight, and Need adds the vertical spacing of 3 above and below.

The box widths have to separate a correct layout from a nearly correct one. With Horz at 2, a box of 53 leaves 49 pixels and "aaa bbb ccc" becomes two lines, with a ContentHeight of 30 and a Need of 36. A box of 52 leaves 48, so the text becomes three lines, with 45 and 51. The second box is the decisive one: a layout that ignored the spacing would have 52 pixels, keep "aaa bbb" together and return two lines. Subtracting the spacing on one side only would leave 50 and fail in the same way.

Two more cases keep the wrap flag honest. The same text in the same box of 52 without WordWrap must stay a single line, even though it is 77 pixels wide. And "aaa\nbbb ccc" with wrapping in a box of 53 must give "aaa" and "bbb ccc", which shows that an explicit break still counts and that the words after it are measured afresh. The box height is kUnbounded throughout, since this is how a cell is laid out for measuring.

The last step is the row. In the 99-pixel column the text has 95 pixels. Four words of seven characters are 49 pixels each, and two of them with a space take 105, so wrapping must put each word on its own line. Four lines need 4 × 15 + 6 = 66, which is more than the picture's 50, so the wrapped cell sets the row height. Without wrapping, the same text needs only 21 and the picture's 50 wins. Comparing both against the same picture shows that the wrap flag alone changes which cell decides.

The tests need no new include, and the production code stays as it is, because each expectation follows from the documented behaviour and the fixed measure. The existing checks keep their inputs and expected values. In the row test I pass false for horzLines, so that the results are the plain needs without the extra pixel for the line under the row.

@@ -52,6 +52,7 @@
       {"breaks of every kind", "a\r\nb\nc\rd", false, 10, {"a", "b", "c", "d"}},
       {"long lines stay whole without wrapping", "aaa bbb ccc", false, 10, {"aaa bbb ccc"}},
       {"as many words as fit", "aaa bbb ccc", true, 49, {"aaa bbb", "ccc"}},
+      {"one pixel too narrow for two words", "aaa bbb ccc", true, 48, {"aaa", "bbb", "ccc"}},
       {"a word wider than the box keeps its line",
        "x verylongword y",
        true,
@@ -120,6 +121,36 @@
   }
 }
 
+TEST(CellLayout, TextWrapsToTheWidthInsideTheSpacing) {
+  struct TCase {
+    const char* Name;
+    TCellContent Content;
+    int BoxWidth;
+    std::vector<std::string_view> Lines;
+  };
+  // Horz 2 takes 4 pixels off the box, so a box of 53 leaves the 49 that "aaa bbb" needs.
+  const TCellSpacing spacing{.Horz = 2, .Vert = 3, .Picture = 1};
+  const TCase cases[] = {
+      {"two words just fit", {.Text = "aaa bbb ccc", .WordWrap = true}, 53, {"aaa bbb", "ccc"}},
+      {"the spacing keeps them apart",
+       {.Text = "aaa bbb ccc", .WordWrap = true},
+       52,
+       {"aaa", "bbb", "ccc"}},
+      {"one line without wrapping", {.Text = "aaa bbb ccc"}, 52, {"aaa bbb ccc"}},
+      {"an explicit break", {.Text = "aaa\nbbb ccc", .WordWrap = true}, 53, {"aaa", "bbb ccc"}},
+  };
+  const TFixedMeasure measure;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCellBox box{0, 0, c.BoxWidth, kUnbounded};
+    const TCellLayout layout = LayOutCell(c.Content, box, spacing, measure);
+    const int height = static_cast<int>(c.Lines.size()) * TFixedMeasure::kLineHeight;
+    EXPECT_EQ(layout.Lines, c.Lines);
+    EXPECT_EQ(layout.ContentHeight, height);
+    EXPECT_EQ(layout.Need, height + 2 * 3);
+  }
+}
+
 TEST(CellLayout, RowsAreAsTallAsTheirTallestCellUpToTheCap) {
   const TFixedMeasure measure;
   const TCellSpacing spacing{.Horz = 2, .Vert = 3, .Picture = 1};
@@ -134,6 +165,11 @@
   // 48.
   EXPECT_EQ(picture.ContentWidth, 97);
   EXPECT_EQ(picture.ContentHeight, 48);
+  // Text gets 95 pixels here, and two of these words with their space take 105.
+  const std::string_view words = "aaaaaaa bbbbbbb ccccccc ddddddd";
+  const TCellLayout wrapped =
+      LayOutCell({.Text = words, .WordWrap = true}, column, spacing, measure);
+  const TCellLayout unwrapped = LayOutCell({.Text = words}, column, spacing, measure);
 
   // Twelve lines plus the vertical spacing above and below.
   const int twelve = 12 * TFixedMeasure::kLineHeight + 2 * 3;
@@ -145,6 +181,10 @@
   EXPECT_EQ(RowHeight(15, std::vector{picture.Need}, false), 48 + 2);
   EXPECT_EQ(RowHeight(15, std::vector<int>{}, false), 15);
   EXPECT_EQ(RowHeight(15, std::vector{900}, true), kMaxRowHeight + 1);
+  // Wrapped to four lines the words outgrow the picture; on one line the picture is taller.
+  EXPECT_EQ(RowHeight(15, std::vector{wrapped.Need, picture.Need}, false),
+            4 * TFixedMeasure::kLineHeight + 2 * 3);
+  EXPECT_EQ(RowHeight(15, std::vector{unwrapped.Need, picture.Need}, false), 48 + 2);
 }
 
 }  // namespace
